The recorder tests are harder to read than they need to be. Change-area and social-action records are compared with raw byte strings, so a reader has to decode hex to see which time difference and arguments are meant. Most cases also repeat the same few lines to flush, wait for a send, check the count and pick out the last payload. Please make these checks state their values plainly and remove the repetition. The expected bytes and sizes must stay the same, and a wrong number of sends must still fail, though the case may then run on.

The tests compare what the server receives with expected records, but they spell those records in two ways. A move is written as `moveRec(100, 2, 0, 0.5f)`, which reads as a time difference and a position. A change of area or a social action is written as an escaped byte string with a length beside it. The second form hides the values that the test is about.

Take the check after the second flush in the case about held bytes. It expects `"\x03\x28\x00\x07\x00\x00\x00\x08\x00\x00\x00"` with length 11. To review it, I have to split off the kind byte 3, read 28 00 as 40, and then read two four-byte integers, 7 and 8. Those last two are simply the arguments of the `StartCmdChgArea(7, 8)` call made earlier in the case.

The social action strings are worse, because their values do not fit in one byte. `"\x04\x2C\x01\x2D\x01\x00\x00"` means a time difference of 300 and action 301, but 2C 01 and 2D 01 look almost alike. A mistake in such a literal is easy to miss in review, and a failing comparison prints bytes that have to be decoded again by hand.

The other weakness is the repeated frame around each comparison. A case calls `sent(n)`, asserts that the vector has `n` elements, and then indexes element `n - 1`. The number therefore appears three times in slightly different forms, and all three must agree. In several places a `StartCmdStandby(1)` call comes just before, so four lines carry one idea: flush, then look at the new payload.

For the records I follow the pattern that `moveRec` already sets. The three kinds share the same beginning, a kind byte and a 16-bit time difference, so I put that in `rec` and let `moveRec`, `areaRec` and `socialRec` supply only their payloads. `u32` builds the four little-endian bytes from two `u16` calls, low half first, which matches how the literals are laid out.

I keep the kinds as the plain numbers 1, 3 and 4 in these builders. The command header has the enumerators `kMove`, `kChgArea` and `kSocialAction`, and using them is tempting. However, the kind byte is part of the message format, and a test that takes it from the same enum as the program would follow an accidental renumbering without complaint. For the same reason I do not build the expected bytes with `Serialize`, because the program would then be checked against itself.

Two examples show that the expected values are unchanged. `areaRec(40, 7, 8)` gives 03, then 28 00, then 07 00 00 00 and 08 00 00 00, which are the same 11 bytes as the literal. `socialRec(60, 300)` gives 04, then 3C 00, then 2C 01 00 00, because 300 is 0x12C, and that is the present 7-byte string.

The long gap needs some care. Its literal holds 70 11, which is 0x1170 or 4464, the low 16 bits of 70000. I pass 4464 to `socialRec` and not 70000 with a cast. The point of the case is that the recorder truncates the value, so the expected number should be stated outright and agree with the message `70000 is sent as 4464`. A cast in the test would repeat the very operation under test.

One literal stays on purpose. The first case compares the opening move with a raw string and says that 1.0 is 00 3C. `half3` relies on `usercmd::ToHalf`, so a comparison made only through `moveRec` would not fix the half-float encoding independently. That string does a job that the builder cannot do, and only the way its payload is fetched changes.

For the repeated frame I add `nthSent(n)` to the fixture. It calls `sent(n)`, checks that exactly `n` payloads are there and returns the newest. `flushed(n)` first issues the standby with its flag and then does the same. I considered one helper that also takes the expected record and compares it, but then a mismatch would be reported at a line inside the fixture. Returning the payload keeps each comparison and its message in the case that it belongs to.

Returning a value has one consequence. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the count check in the helper is an `EXPECT_EQ`. To keep that safe, the helper returns an empty string when the count is wrong and never indexes a vector that is too short. Every expected record and size in these cases is non-empty, so the comparison in the case fails as well.

Suppose only one payload has arrived when the second flush is checked. Today the assertion on the size reports 1 against 2 and the case stops there. With the helper the same count is reported, an empty string is compared with the 11 expected bytes, and the case continues. A broken recorder can therefore produce more failures and further waits of up to 10000 ms each, but it cannot pass. If a third payload came too early, the exact count would fail in the same way.

The order of actions has to stay as it is, because these cases depend on the clock and on what is buffered. `flushed` sends the standby before it waits, just as the separate lines do, and the `Buffered()` checks still come after the payload has been fetched. In the interval case, `nthSent(3)` is called only after the steps of 299 and 1 ms, so the helper adds no extra flush there. The case that deletes the recorder keeps its vector, since it inspects both payloads from a single wait.

No new case is needed, since the existing ones exercise each helper with known values. What they must go on pinning down is the exact bytes of the area and social records, the sizes 792, 11 and 22 in the buffer case, and the exact number of sends at each point. All of these remain as explicit expectations, and `<string>` and `<vector>` already cover what the helpers use.

@@ -25,9 +25,28 @@
 {
     return u16(usercmd::ToHalf(x)) + u16(usercmd::ToHalf(y)) + u16(usercmd::ToHalf(z));
 }
+std::string u32(uint32_t v)
+{
+    return u16(uint16_t(v & 0xFFFF)) + u16(uint16_t(v >> 16));
+}
+// One record as the server gets it: the kind byte, the 16-bit time
+// difference, the payload. The kinds are plain numbers here, so that the
+// tests hold the program to them.
+std::string rec(char kind, uint16_t dt, const std::string& payload)
+{
+    return kind + u16(dt) + payload;
+}
 std::string moveRec(uint16_t dt, float x, float y, float z)
 {
-    return std::string(1, char(1)) + u16(dt) + half3(x, y, z);
+    return rec(1, dt, half3(x, y, z));
+}
+std::string areaRec(uint16_t dt, uint32_t first, uint32_t second)
+{
+    return rec(3, dt, u32(first) + u32(second));
+}
+std::string socialRec(uint16_t dt, uint32_t action)
+{
+    return rec(4, dt, u32(action));
 }
 
 class CmdGenTest : public loopbacktree::LoopbackTree
@@ -108,6 +127,20 @@
         EXPECT_TRUE(until(collect, 10000)) << "waiting for " << n;
         return out;
     }
+    // The nth payload of sent() (n from 1), waiting for it. It must be the
+    // newest: any other count fails the test and gives an empty text.
+    std::string nthSent(size_t n)
+    {
+        const std::vector<std::string> got = sent(n);
+        EXPECT_EQ(got.size(), n);
+        return got.size() == n ? got.back() : std::string();
+    }
+    // Flushes with a standby; the nth payload, which that sends.
+    std::string flushed(size_t n)
+    {
+        script("gen.StartCmdStandby(1);");
+        return nthSent(n);
+    }
     // Lets the transport carry what was sent; a fence call proves the
     // server has everything before it.
     std::vector<std::string> sentSettled()
@@ -139,17 +172,12 @@
     script("gen.StartCmdMove(0);");
     placeAt(1, 0, 0);
     step(100);
-    const std::vector<std::string> got = sent(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::string("\x01\x00\x00\x00\x3C\x00\x00\x00\x00", 9)) << "1.0 is 00 3C";
+    EXPECT_EQ(nthSent(1), std::string("\x01\x00\x00\x00\x3C\x00\x00\x00\x00", 9)) << "1.0 is 00 3C";
     // The send time is ahead: a standby with its flag sends the cut move's
     // record at once, its position where the body is now.
     placeAt(2, 0, 0.5f);
     step(500);
-    script("gen.StartCmdStandby(1);");
-    const std::vector<std::string> more = sent(2);
-    ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[1], moveRec(100, 2, 0, 0.5f));
+    EXPECT_EQ(flushed(2), moveRec(100, 2, 0, 0.5f));
     EXPECT_EQ(gen->Buffered(), 0u);
 }
 
@@ -166,30 +194,19 @@
     EXPECT_EQ(gen->Buffered(), 9u);
     step(60);
     script("gen.StartCmdSocialAction(1, 300);"); // flush: only the move goes
-    std::vector<std::string> got = sent(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], moveRec(0, 3, 0, 0));
+    EXPECT_EQ(nthSent(1), moveRec(0, 3, 0, 0));
     EXPECT_EQ(gen->Buffered(), 11u);
     step(70);
-    script("gen.StartCmdStandby(1);"); // flush: the change of area goes
-    got = sent(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], std::string("\x03\x28\x00\x07\x00\x00\x00\x08\x00\x00\x00", 11));
+    EXPECT_EQ(flushed(2), areaRec(40, 7, 8)); // the change of area goes
     EXPECT_EQ(gen->Buffered(), 7u) << "the social action waits";
     // Standby is never written, but its time is in the next record.
     step(300);
     script("gen.StartCmdSocialAction(0, 301);");
     step(10);
-    script("gen.StartCmdStandby(1);");
-    got = sent(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], std::string("\x04\x3C\x00\x2C\x01\x00\x00", 7)) << "60 ms after the change of area";
+    EXPECT_EQ(flushed(3), socialRec(60, 300)) << "60 ms after the change of area";
     step(5);
     script("gen.StartCmdChgArea(1, 1);");
-    script("gen.StartCmdStandby(1);");
-    got = sent(4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[3], std::string("\x04\x2C\x01\x2D\x01\x00\x00", 7)) << "the standby's 300 ms are in it";
+    EXPECT_EQ(flushed(4), socialRec(300, 301)) << "the standby's 300 ms are in it";
 }
 
 TEST_F(CmdGenTest, ALongGapKeepsItsLow16Bits)
@@ -198,10 +215,7 @@
     script("gen.StartCmdStandby(0);");
     step(70000);
     script("gen.StartCmdSocialAction(0, 290);");
-    script("gen.StartCmdStandby(1);");
-    const std::vector<std::string> got = sent(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::string("\x04\x70\x11\x22\x01\x00\x00", 7)) << "70000 is sent as 4464";
+    EXPECT_EQ(flushed(1), socialRec(4464, 290)) << "70000 is sent as 4464";
 }
 
 TEST_F(CmdGenTest, MovesSplitWhereTheyTurn)
@@ -273,17 +287,12 @@
     // it go, the 73rd waits.
     for (int i = 0; i < 74; ++i)
         script("gen.StartCmdChgArea(1, 2);");
-    std::vector<std::string> got = sent(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].size(), 792u);
+    EXPECT_EQ(nthSent(1).size(), 792u);
     EXPECT_EQ(gen->Buffered(), 11u);
     EXPECT_EQ(CGameStatic::FlowStatCount(0) - flow, 799u);
     // The interval: 300 ms after a send the buffer goes.
     script("gen.SetSendInt(300);");
-    script("gen.StartCmdStandby(1);"); // sends the held record, the next time now + 300
-    got = sent(2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].size(), 11u);
+    EXPECT_EQ(flushed(2).size(), 11u); // the held record, the next time now + 300
     EXPECT_EQ(gen->Buffered(), 11u) << "the last change of area waits";
     script("gen.StartCmdChgArea(5, 6);");
     script("gen.StartCmdStandby(0);");
@@ -292,9 +301,7 @@
     EXPECT_EQ(gen->Buffered(), 22u);
     step(1);
     EXPECT_EQ(gen->Buffered(), 0u);
-    got = sent(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].size(), 22u);
+    EXPECT_EQ(nthSent(3).size(), 22u);
 }
 
 TEST_F(CmdGenTest, DeletingTheRecorderSendsWhatItHolds)
@@ -307,6 +314,6 @@
     const std::vector<std::string> got = sent(2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].size(), 11u) << "the held bytes first";
-    EXPECT_EQ(got[1], std::string("\x04\x00\x00\x27\x01\x00\x00", 7)) << "then the finished action";
+    EXPECT_EQ(got[1], socialRec(0, 295)) << "then the finished action";
 }
 } // namespace
